RSignedAndEnvelopedData's setCertificates and setCrls can only put an optional list in. Given a list without elements, they still mark the field as present, so the record is written with an empty certificates or crls field. An empty list passed to either setter should instead leave that field out, dropping any list held before. Then optional parts can be copied between records or removed without leaving empty fields behind.

Both setCertificates and setCrls go straight to ZD_SET_TAGGED_LIST, passing the presence bit of their field. That macro replaces the member and, on success, ORs the bit into m_ucBitMask, however many elements the list has. An empty list therefore counts as a present field. This matters because getCertificates and getCrls return their list whether or not the field is present. A caller that copies the parts of one record into another with getter and setter turns an absent field into an empty one. Nor can these two setters take a list out of a record again, because neither of them clears a bit.

Take a record whose m_ucBitMask is 3, so that both lists are present, and call setCertificates with a list of zero elements. Today the member becomes empty but the mask stays 3, and the encoding probably carries A0 00 where the certificates were. With the new behaviour the mask becomes 2, the certificates field is left out and the crls bit is untouched. On a fresh record with mask 0, setCrls with an empty list gives mask 2 today. In future the mask stays 0, and the call still returns 0.

I put the rule in the setters and not in the layout rows. The rows serve decoding as well, and a record that arrives with an empty [0] or [1] field should still be written back as it was read. Making optional() depend on the element count would also touch the shared codec, which other records use. Refusing an empty list with an error code would be worse, because the copying caller would then have to test the count itself. Both setters need the same three steps, so one small file-local template serves them. It takes the mask by reference, because m_ucBitMask is protected and a free function cannot reach it by itself.

Clearing the bit alone would be enough for the encoding, but the getter would then still hand out the old elements of a field that is gone. For that reason the member is replaced by a fresh list too. The fresh list has no implicit tag, which does no harm: it is not written while its bit is clear, and the next non-empty list gets its tag from ZD_SET_TAGGED_LIST. Passing a record its own empty list is also safe, because the count is read before the member is assigned. A non-empty list takes the same path as before, with the same codes and error texts.

One difference is deliberate: a caller that passes an empty list in order to write an empty field no longer gets that field. A test should start with both lists present, empty each in turn, and check the mask, the getter's count and that the encoding decodes without the field. It should also set a non-empty list afterwards and see the field return under its tag, and check that a record read with an empty field still re-encodes with it.

@@ -84,6 +84,21 @@
 
 // ---- RSignedAndEnvelopedData
 
+// An optional list set from one without elements is a field left out, not a field of no elements:
+// the member is emptied and its presence bit taken off. False, with nothing touched, when value
+// has elements and is to be set in the usual way. Only the setters follow this rule; an empty
+// field that was read stays present and is written again.
+template <class L>
+static bool leftOutWhenEmpty(const L& value, L& member, uint8_t& mask, uint8_t bit) {
+  if (value.getCount() != 0) {
+    return false;
+  }
+  // The old elements go too, so that the getter does not hand out a list the record no longer has.
+  member = L();
+  mask = static_cast<uint8_t>(mask & ~bit);
+  return true;
+}
+
 const zd::rec::RecordLayout& RSignedAndEnvelopedData::layout() {
   using zd::rec::Tag;
   // Row order is the order on the wire. The tags [0] and [1] keep the two optional SETs apart from
@@ -122,13 +137,20 @@
   return ZD_SET_MEMBER(kSaed, "setEncryptContentInfo", eci, m_encryptedContentInfo, 0);
 }
 
+// An empty list takes the field out of the record; setCrls does the same.
 int RSignedAndEnvelopedData::setCertificates(const RExtendedCertificatesAndCertificates& certs) {
+  if (leftOutWhenEmpty(certs, m_certificates, m_ucBitMask, kCertificates)) {
+    return 0;
+  }
   return ZD_SET_TAGGED_LIST(kSaed, "setCertificates", certs, m_certificates, kCertificates, 0);
 }
 
-// kCrls is the presence bit (2) and the last argument the tag number (1). Both must agree with the
-// m_crls row in layout().
+// kCrls is the presence bit (2) and the last argument of ZD_SET_TAGGED_LIST the tag number (1).
+// Both must agree with the m_crls row in layout().
 int RSignedAndEnvelopedData::setCrls(const RCertificateRevocationLists& crls) {
+  if (leftOutWhenEmpty(crls, m_crls, m_ucBitMask, kCrls)) {
+    return 0;
+  }
   return ZD_SET_TAGGED_LIST(kSaed, "setCrls", crls, m_crls, kCrls, 1);
 }
 
